Comparing a backup with the compass, and restoring one, copy much more data than they need to. When either operation ends well, the whole loaded backup is duplicated for the UI thread, along with the settings read or the write summary and the uploaded GPS image. Any later copy of the queued callback duplicates all of it again. The comparison also copies the GPS area once just to compare it. Please make handing these results over cheap, whatever the backup holds. The signals, their arguments, the exchanges with the compass, the failures and the log lines must stay as they are.

Both operations run on the session's worker and end by passing a lambda to finish, which takes a std::function<void(DeviceSession&)>. In compare_backup that lambda captures backup, difference and settings by value, and in restore_backup it captures backup, summary and uploaded by value. The backup is a LoadedBackup: its info strings, the about text, an optional settings map and an optional GPS image. Each successful run therefore makes a full second copy of it, although the worker never modifies the backup and is about to drop its own.

The cost does not end with the capture. Copying a std::function copies its target, so each time the callback is copied on its way to the UI thread, everything in the closure is copied again. The path from finish through the poster probably involves at least one such copy, because tasks there are wrapped in further std::function objects. I would still have to check how many there are, but I want the cost of this code not to depend on that number.

There are two smaller copies in the same path. The comparison reads the area into a local GpsAreaHeld and then assigns held.image to a separate optional named gps, only so that a pointer to it can go to restore_changes after the inner scope closes. Also, difference is declared const, so the captured member is const too, and moving the closure has to copy it instead of moving it.

The remedy is to allocate each of these objects once and let the closures carry pointers. The loaded backup moves into a std::shared_ptr<const LoadedBackup> before submit, and both the worker's job and the final callback hold that pointer. What the worker produces goes into one small struct per operation, ComparisonResult or RestorationResult, also held by a shared pointer. The final lambda then captures two pointers, and copying it costs two reference count increments, whatever the backup holds.

I considered simply moving the values into the last lambda. That does not work for backup as the code stands, because the job lambda is not mutable and its captures are const inside the body. Making the lambda mutable would remove the first copy but leave every later std::function copy as expensive as before. A std::unique_ptr is no option either, since std::function requires a copyable target. A shared pointer fits both constraints and leaves submit and finish with their signatures.

Take a backup that holds both settings and the 641-byte GPS area. At present a successful comparison copies the compass's area once into gps, and the capture then copies the backup's own 641 bytes, its settings map and the SettingsReadResult. If the callback is copied once more on the way, the backup and the read result are duplicated again, which makes three copies of 641 bytes in total. With the new code the compared area is used where it was read, the settings are moved into the shared result, and the same extra callback copy only increments two counters.

For a restore of both parts, the present code assigns image to uploaded, then copies uploaded and the backup into the closure, so the area is copied three times before the callback goes anywhere. Afterwards only the first of these remains, as the assignment to restored->uploaded. I keep that one deliberately: the image arrives by const reference from the core's sequence, and the signal needs a std::optional<GpsImage> that is empty when no upload took place.

The partial backups must behave as they do now. For a backup with settings only, held is never assigned, so held.image stays empty and restore_changes receives nullptr for the GPS part, just as it does today from the empty gps. For a backup with GPS data only, compared->settings keeps its default value, restore_changes receives nullptr for the settings, and the signal still carries a default SettingsReadResult. An area that cannot be read still throws Error with held.problem before any comparison is made.

Sharing across two threads needs a moment's care. The backup is const behind its pointer, so the worker's job and the UI callback can both refer to it without a race, and the reference count is atomic. The result structs are written only by the worker and only before finish is called; after that the worker does not touch them, so the UI thread reads finished values. Whichever thread drops the last pointer frees plain data, which is safe on either of them.

Nothing changes for callers. Both functions still take LoadedBackup by value, so the window's calls compile as before, and the signals still take const references, which the callback now obtains by dereferencing the pointers. The settings passed to restore_backup as compass stay a moved value in the job, because only the worker uses them and they never enter the result. The only new dependency is the standard memory header.

I should be honest about the scale. The serial exchanges take far longer than any of these copies, and this work does not shorten them: the presence probe, the settings read, the area read and the restore's writes are made in the same order with the same arguments. What improves is the allocation and copying around them, including whatever falls on the UI thread when a callback is copied or destroyed there. Cutting exchanges would alter what the comparison reports or what the restore verifies, so I leave that alone.

The tests should pin down the results, not the number of copies. A comparison of a backup with both parts, of one with settings only and of one with GPS data only should each deliver the same backup, difference and settings as before. A restore should deliver a summary only when settings were written and an image only when the GPS area was uploaded. A check that the delivered backup still equals the one passed in, after the job has ended, would also cover the shared lifetime.

@@ -6,6 +6,7 @@
 #include "backup/backup_restore.h"
 #include "backup/firmware_backup.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,31 +17,49 @@
 
 namespace q47 {
 
+namespace {
+
+// A result goes to the UI thread in a std::function, and each copy of one copies all that its
+// closure holds. So the loaded backup and what the worker found are each held once, behind a
+// shared pointer: the worker fills these before finish() and leaves them alone after it.
+struct ComparisonResult {
+    BackupDifference difference;
+    SettingsReadResult settings;  // as default-made when the backup holds no settings
+};
+
+struct RestorationResult {
+    std::optional<WriteSummary> summary;  // the settings were written
+    std::optional<GpsImage> uploaded;     // the GPS area was uploaded
+};
+
+}  // namespace
+
 bool DeviceSession::compare_backup(LoadedBackup backup) {
-    return submit(State::ComparingBackup, [this, backup = std::move(backup)] {
+    auto loaded = std::make_shared<const LoadedBackup>(std::move(backup));
+    return submit(State::ComparingBackup, [this, backup = std::move(loaded)] {
         try {
             const PresenceResult probe = probe_presence(link_);
             note_gone(probe.failure);
             if (probe.presence != Presence::answered) throw Error("Compass not responding");
-            SettingsReadResult settings;
-            if (backup.settings) {
-                settings = q47::read_all_settings(link_);
-                note_gone(settings.failure);
+            auto compared = std::make_shared<ComparisonResult>();
+            if (backup->settings) {
+                compared->settings = q47::read_all_settings(link_);
+                note_gone(compared->settings.failure);
             }
-            std::optional<GpsImage> gps;
-            if (backup.gps) {
-                const GpsAreaHeld held = read_gps_area_held(link_);
+            GpsAreaHeld held;  // no image when the backup holds no GPS area
+            if (backup->gps) {
+                held = read_gps_area_held(link_);
                 note_gone(held.failure);
                 if (!held.image) throw Error(held.problem);
-                gps = held.image;
             }
-            const RestoreChanges changes = restore_changes(
-                backup, backup.settings ? &settings : nullptr, gps ? &*gps : nullptr);
+            const RestoreChanges changes =
+                restore_changes(*backup, backup->settings ? &compared->settings : nullptr,
+                                held.image ? &*held.image : nullptr);
             const DifferingParts parts = differing_parts(changes);
-            const BackupDifference difference{parts.settings, parts.gps,
-                                              QString::fromStdString(parts.text)};
-            finish([backup, difference, settings](DeviceSession& session) {
-                emit session.backup_compared(backup, difference, settings);
+            compared->difference = BackupDifference{parts.settings, parts.gps,
+                                                    QString::fromStdString(parts.text)};
+            finish([backup, compared](DeviceSession& session) {
+                emit session.backup_compared(*backup, compared->difference, compared->settings);
             });
         } catch (const std::exception& e) {
             note_gone(e);
@@ -53,16 +72,16 @@
 
 bool DeviceSession::restore_backup(LoadedBackup backup, bool settings, bool gps,
                                    SettingsReadResult compass) {
-    return submit(State::RestoringBackup, [this, backup = std::move(backup), settings, gps,
+    auto loaded = std::make_shared<const LoadedBackup>(std::move(backup));
+    return submit(State::RestoringBackup, [this, backup = std::move(loaded), settings, gps,
                                            compass = std::move(compass)] {
         std::optional<std::string> kept;
         bool began = false;
         // The first failure of the restore's own reads for its backup, as they happen.
         std::optional<PortFailure> read_failure;
         try {
-            const RestoreParts parts = restore_parts(backup, RestoreParts{settings, gps});
-            std::optional<WriteSummary> summary;
-            std::optional<GpsImage> uploaded;
+            const RestoreParts parts = restore_parts(*backup, RestoreParts{settings, gps});
+            auto restored = std::make_shared<RestorationResult>();
             RestoreWriters writers;
             writers.upload_gps = [&](const GpsImage& image, const GpsBeforeWrite& before_write) {
                 double started = 0;
@@ -78,9 +97,9 @@
                     const GpsUploadResult& result;
                     ~NoteGone() { session.note_gone(result.failure); }
                 } note{*this, result};
-                q47::gps_upload_file_to_compass(link_, image, "backup " + backup.info.id, progress,
+                q47::gps_upload_file_to_compass(link_, image, "backup " + backup->info.id, progress,
                                                 options, result);
-                uploaded = image;
+                restored->uploaded = image;
                 return true;
             };
             writers.write_settings = [&](const DisplayedValues& values) {
@@ -90,17 +109,17 @@
                 LastReadRaw held;
                 held.replace(compass.bytes);
                 began = true;
-                summary = q47::write_all_settings(link_, raw, held);
+                restored->summary = q47::write_all_settings(link_, raw, held);
             };
             const KeepBackup keep = [&](const BackupContents& contents) {
                 kept = window_backup_store().keep(contents).path;
             };
-            q47::restore_backup(link_, backup, parts, link_.connected_port_name().value_or(""),
+            q47::restore_backup(link_, *backup, parts, link_.connected_port_name().value_or(""),
                                 keep, writers, &read_failure);
             note_gone(read_failure);
             if (kept) log_.log(BACKUP_KEPT_LOG + *kept);
-            finish([backup, summary, uploaded](DeviceSession& session) {
-                emit session.backup_restored(backup, summary, uploaded);
+            finish([backup, restored](DeviceSession& session) {
+                emit session.backup_restored(*backup, restored->summary, restored->uploaded);
             });
         } catch (const std::exception& e) {
             note_gone(read_failure);
